The board model can say which cells a shot would pop and which bubbles would then be left hanging, and the auto-play planner reasons on that model. The colour-match tests here only compare the running game with hand-written counts, so the model's prediction and the real match could drift apart unnoticed. I want these tests to also check the model's forecast for the shots they land. One further case should have a match drop part of the board while the rest stays up, and should confirm which cells remain, not just the scores.

The match tests follow one pattern. They lay out a board, land a bubble by pool name, and compare the score log with a number worked out by hand. `AThirdBubbleOfAColourPopsTheGroupAndOtherColoursDoNot` expects three entries of 10, the anchor test expects three of 10 and three of 20, and the big-group test first checks that the pops are spread over several steps. These numbers pin down the running game, but none of them passes through `BoardModel`.

That matters because `BoardModel` carries its own version of the same rules. `MatchGroup` returns the cells a colour bubble would pop, and `HangingCells` returns the occupied cells with no path to row 0. The auto-play planner works on this model to value its shots. If the game's matching changed and the model's did not, the bot would aim at pops that never happen, and these tests would still pass as long as the game agreed with the literals.

The comparison needs a forecast taken before the shot lands, since landing changes the board. So I want a small helper that takes a snapshot, a cell and a colour. It places the shot, asks `MatchGroup` for the group, clears those cells, asks `HangingCells` for what lost its support, and clears those too. It returns the pop count, the fall count and the remaining board. Placing the shot first matters for a shot that matches nothing, because that bubble stays and has to appear in the remaining board.

I could call `MatchGroup` directly in each test and compare only its size. That would leave out the falls and the final cells, and the falls depend on the order: hanging cells can only be found after the group is gone. Keeping that order in one place is simpler than repeating it in four tests. I also keep every literal expectation, because comparing only the forecast with the game would pass if both were wrong in the same way.

Take the board with blues at (0, 0) and (1, 0). Landing `Bubble1` at (1, 1) gives no entries of 10 and three occupied cells today. The forecast for colour 1 has a group smaller than three, so `MatchGroup` is empty, `pops` is 0 and the remaining board holds the same three cells, which I can compare directly with a fresh snapshot. Landing `Bubble0` instead forecasts 3 pops and an empty board, and the existing check still demands exactly three entries of 10.

In that second case I cannot compare cells after the landing. An emptied board leads to another layout, so after the default wait the snapshot may already show new bubbles. The forecast is therefore compared with the score count, and its own remaining board is checked to be empty. The anchor test has the same limit: its match clears everything, so pops and falls are compared through the scores.

This is why one more case is worth having. With blues at (0, 0) and (1, 0), browns at (2, 1) and (2, 2), whites at (5, 0), (6, 0) and (5, 1), and a pink at (5, 2), a blue shot at (1, 1) pops three bubbles. The brown at (2, 1) touches row 0 only through (1, 0), since (2, 0) is empty, so both browns fall. The pink at (5, 2) hangs from (5, 1), which hangs from (5, 0), so that side stays. The result is 3 pops, 2 falls and 4 cells left, with no layout change to disturb the board.

For that case I compare the list of occupied cells, not only their number. A count of four would also come out if the wrong four survived. Comparing `OccupiedCells` from the live snapshot with `OccupiedCells` from the forecast catches that, and it does not depend on how many empty rows either board carries. I give the landing 8 seconds, as the anchor test does, so that the falling bubbles have time to score.

The big group is a good input for the forecast because it is far beyond the usual three cells. The blues number 9 + 10 + 9 + 2, and the shot makes 31, which the forecast must return in one go. The row of nine browns then has nothing above it, so `falls` must be 9. I check these before the landing and do not add a score check for the falls, because the timing in that test is about the pops and I do not want to tie it to how long nine bubbles take to reach the bottom.

The helper deals with plain colour matches only. When a special is part of the group, `MatchGroup` includes the special itself but not the cells its blast covers, so the remaining board would be wrong. I note that limit in the helper's comment so that nobody applies it to a board with a bomb on it. Nothing outside the tests changes.

@@ -53,6 +53,31 @@
         text += line + "\n";
     }
     return text;
+}
+
+// What the board model expects of a landing: the bubbles that pop, those that then fall, and the
+// board that is left.
+struct LandingForecast {
+    BoardModel left;
+    int pops;
+    int falls;
+};
+
+// Works a colour shot out on the model alone, so a test can hold the forecast against the real
+// match. Take it before the landing, from a snapshot. It covers plain colour matches only: the
+// cells that the blast of a special bubble would take are not worked out.
+LandingForecast ForecastLanding(const BoardModel& board, GridPosition cell, int color) {
+    LandingForecast forecast{board, 0, 0};
+    // The shot is placed first, because it stays on the board when it matches nothing.
+    forecast.left.Set(cell, BubbleCell{BubbleKind::Color, color});
+    std::vector<GridPosition> group = forecast.left.MatchGroup(cell, color);
+    for (GridPosition popped : group) forecast.left.Set(popped, BoardModel::Cell{});
+    // Only now, with the group gone, can the model tell what has lost its support.
+    std::vector<GridPosition> hanging = forecast.left.HangingCells();
+    for (GridPosition fallen : hanging) forecast.left.Set(fallen, BoardModel::Cell{});
+    forecast.pops = static_cast<int>(group.size());
+    forecast.falls = static_cast<int>(hanging.size());
+    return forecast;
 }
 
 // The printer and a real match get the same seed and must agree, which ties the printed board to
@@ -192,14 +217,20 @@
     scores.clear();
     // Bubble1 has another colour than the two B bubbles, so it just joins them: 2 + 1 = 3 occupied
     // cells and no pops.
+    LandingForecast brown = ForecastLanding(Manager().Snapshot(), {1, 1}, 1);
     Land(*this, "Bubble1", {1, 1});
+    EXPECT_EQ(brown.pops, 0);
+    EXPECT_EQ(Manager().Snapshot().OccupiedCells(), brown.left.OccupiedCells());
     EXPECT_EQ(CountScores(kMatch, 10), 0);
     EXPECT_EQ(Manager().OccupiedCount(), 3);
 
     // The board is laid out again because the first shot now fills (1, 1).
     SetBoard({"BB.......", "..........", "........."});
     scores.clear();
+    LandingForecast blue = ForecastLanding(Manager().Snapshot(), {1, 1}, 0);
+    EXPECT_EQ(blue.left.OccupiedCount(), 0);
     Land(*this, "Bubble0", {1, 1});
+    EXPECT_EQ(CountScores(kMatch, 10), blue.pops);
     EXPECT_EQ(CountScores(kMatch, 10), 3);
     // The pop empties the board, so the manager may still be busy changing the layout; being not
     // ready is accepted only while no cell is occupied.
@@ -212,7 +243,10 @@
     // the blue group of three therefore leaves exactly three bubbles to fall.
     SetBoard({"BB.......", "..N.......", "..N......", "..N.......", "........."});
     scores.clear();
+    LandingForecast forecast = ForecastLanding(Manager().Snapshot(), {1, 1}, 0);
     Land(*this, "Bubble0", {1, 1}, 8.0);
+    EXPECT_EQ(CountScores(kMatch, 10), forecast.pops);
+    EXPECT_EQ(CountScores(kMatch, 20), forecast.falls);
     EXPECT_EQ(CountScores(kMatch, 10), 3);
     EXPECT_EQ(CountScores(kMatch, 20), 3) << "three hanging bubbles fall and score";
     EXPECT_EQ(CountScores(kLevels, 500), 1) << "nothing was left: the board cleared";
@@ -234,6 +268,24 @@
     // The blast removes the ten scored bubbles and the bomb itself, hence 11. With 27 bubbles
     // before the shot this gives 27 + 1 - 11 = 17, less those that lost their support and fell.
     EXPECT_EQ(Manager().OccupiedCount(), before + 1 - 11 - CountScores(kMatch, 20));
+}
+
+// Part of the board falls and part of it stays, so no new layout loads and the cells that are left
+// can be compared one by one with the model's forecast.
+TEST_F(BubbleGame, AMatchLeavesTheCellsTheBoardModelForecasts) {
+    Start(5);
+    // The two N bubbles hang from (1, 0) alone and fall with the blue group. The P at (5, 2) keeps
+    // its way up through the whites at (5, 1) and (5, 0).
+    SetBoard({"BB...WW..", "..N..W....", "..N..P..."});
+    LandingForecast forecast = ForecastLanding(Manager().Snapshot(), {1, 1}, 0);
+    EXPECT_EQ(forecast.pops, 3);
+    EXPECT_EQ(forecast.falls, 2);
+    EXPECT_EQ(forecast.left.OccupiedCount(), 4);
+    scores.clear();
+    Land(*this, "Bubble0", {1, 1}, 8.0);
+    EXPECT_EQ(CountScores(kMatch, 10), forecast.pops);
+    EXPECT_EQ(CountScores(kMatch, 20), forecast.falls);
+    EXPECT_EQ(Manager().Snapshot().OccupiedCells(), forecast.left.OccupiedCells());
 }
 
 TEST_F(BubbleGame, ClearingTheBoardScoresOnceAndLoadsATransitionLayout) {
@@ -446,6 +498,9 @@
     scores.clear();
     // From 31 down to 20 takes 11 steps of 0.02 s, or 0.22 s. At 0.3 s at least 9 pops must be
     // logged, with two steps of slack, but not yet the whole group.
+    LandingForecast forecast = ForecastLanding(Manager().Snapshot(), {2, 3}, 0);
+    EXPECT_EQ(forecast.pops, 31);
+    EXPECT_EQ(forecast.falls, 9) << "the N row has nothing left to hang from";
     Land(*this, "Bubble0", {2, 3}, 0.3);
     int early = CountScores(kMatch, 10);
     EXPECT_GE(early, 9) << "one pop per 0.02 s step while more than 20 wait";
